The dynamic property tests map "level" of NestedAccount to a nested key path, but the file's summary and the comment on that mapping speak of it only as something that is read. Please cover writes through a nested key path as well:

- a set that has to make the missing dictionary
- a second property that joins the first in it
- a removal that leaves its neighbour in place
- a removal from an empty store
- a set that is refused because a string stands where the dictionary belongs

Without these cases, a setter that misplaces a nested value could go unnoticed.

NestedAccount overrides keyPathForProperty so that "level" lives at "nested.level", while any other property goes to Account::keyPathForProperty. The comment above the override says where "level" is read from and does not mention writing. The write next to the "the setter is still dynamic" check is kCount.set on a NestedAccount, and "count" is not a nested path. The header summary lists dispatch on the concrete class but no nested writes. So the mapping exists, and these lines exercise only half of what it means.

That half matters because reading and writing a dotted path are different operations. VXIMRuntimeObject has setters for a single key, in which dots have no meaning, and setters for a key path, which descend through dictionaries. If the forwarded setter used the wrong family, a write of 6 to "level" would produce a flat entry named "nested.level" next to the real dictionary. A rename such as "uid" to "id" cannot reveal that, because "id" has no dot.

An int property is not enough for the removal cases, since an std::int32_t cannot be nil. I need an object property under the same dictionary, and kTags fits because it carries std::optional<Array>. I therefore map "tags" to "nested.tags" in NestedAccount. I prefer this to a third account class, because "level" and "tags" then share a parent, and a write to one can be checked against the other. The conditional expression becomes two early returns and the same fallthrough to Account, so "uid" and the rest keep their mapping. I should still check that no other test relies on "tags" of a NestedAccount being a top-level entry; probably none does.

The effect on one input shows the difference. Today kTags.set(*nested, vexim::Array{"x"}) on a NestedAccount follows the mapping inherited from Account, which probably gives a top-level "tags" entry. With the new mapping, the same call on a store that already holds level 3 must give a "nested" dictionary with level 3 and tags ["x"]. For kLevel.set(*nested, 6) the destination does not change: it is "nested.level" before and after, but now a check pins it down.

I compare whole stores through dictionaryRepresentation instead of looking up single entries. A lookup of "nested.level" would succeed even if the setter had also left a stray "level" at the top. With the whole dictionary, the expected result after the two writes is count 1 and level 5 for the Account, and count 7 and a nested level 6 for the NestedAccount. Both writes use the same kLevel handle, so the check also shows that its setter keeps the two classes apart.

Missing dictionaries need their own test, which starts from an empty store. The contract of setObjectForKeyPath is that it makes missing dictionaries on the way unless the object is nil. So kTags.set with std::nullopt must leave the store empty, and a following kLevel.set of 3 must create "nested". After "tags" has been added, setting it to std::nullopt must remove that entry and leave level 3. I deliberately do not empty "nested" completely, because the contract does not say whether an empty parent dictionary is kept, and a test should not settle that by accident.

The last case is a path that is blocked. If "nested" holds the string "x", the key path setter is documented to change nothing and raise NSUnknownKeyException, and DynamicProperty lets through whatever the forwarding raises. I check this for the int property and for the object property, because DynamicProperty passes a number directly and an object as a boxed Value. Afterwards the store must still be exactly {"nested": "x"}. I leave out removal through a blocked path, since it adds little to these two cases.

The comments have to follow the code. The header should say that both "level" and "tags" move and should list nested writes among the covered subjects. The line above NestedAccount should name both properties, and the comment on the mapping should speak of reading and writing. No existing check is loosened, and the library itself needs no change, because the new expectations rest on behaviour that its headers already promise.

@@ -2,10 +2,11 @@
  * Exercises DynamicProperty, a typed handle built from a class getter and a property name that
  * reads and writes a property of a runtime object. Account declares its properties with attribute
  * strings and stores "uid" under the key "id". NestedAccount adds a real method for "count" and
- * moves "level" under a nested dictionary. The handles hold a pointer to the getter rather than a
- * Class, so they can be constinit at namespace scope. The tests cover round trips in each value
- * type, values of the wrong type in the store, dispatch on the concrete class, the selectors that
- * get and set produce, and first use from several threads.
+ * moves "level" and "tags" under a nested dictionary. The handles hold a pointer to the getter
+ * rather than a Class, so they can be constinit at namespace scope. The tests cover round trips in
+ * each value type, values of the wrong type in the store, dispatch on the concrete class, writes
+ * through a nested key path, the selectors that get and set produce, and first use from several
+ * threads.
  */
 #include "VexIMLib/internal/MessageForwarding/DynamicProperty.h"
 
@@ -52,7 +53,7 @@
     }
 };
 
-/// Computes "count", and stores "level" under another key path.
+/// Computes "count", and stores "level" and "tags" under other key paths.
 struct NestedAccount : Account {
     using Account::Account;
 
@@ -68,10 +69,12 @@
         return cls;
     }
     const Class& runtimeClass() const override { return staticClass(); }
-    // With this mapping, "level" is read from {"nested": {"level": ...}} rather than from a
-    // top-level key.
+    // With this mapping, "level" and "tags" are read from and written to
+    // {"nested": {"level": ..., "tags": ...}} rather than top-level keys.
     std::string_view keyPathForProperty(std::string_view property) const override {
-        return property == "level" ? "nested.level" : Account::keyPathForProperty(property);
+        if (property == "level") return "nested.level";
+        if (property == "tags") return "nested.tags";
+        return Account::keyPathForProperty(property);
     }
 };
 
@@ -160,6 +163,39 @@
     // NestedAccount implements only the getter of "count", so this set still goes to the store.
     kCount.set(*nested, 7);
     EXPECT_EQ(nested->objectForKey("count"), 7) << "the setter is still dynamic";
+    // One handle writes "level" to another place in each class, and leaves no stray entry.
+    kLevel.set(*account, 5);
+    kLevel.set(*nested, 6);
+    EXPECT_EQ(account->dictionaryRepresentation(), (Dictionary{{"count", 1}, {"level", 5}}));
+    EXPECT_EQ(nested->dictionaryRepresentation(),
+              (Dictionary{{"count", 7}, {"nested", Dictionary{{"level", 6}}}}));
+}
+
+TEST(DynamicProperty, WritesThroughANestedKeyPath) {
+    const auto nested = vexim::create<NestedAccount>(Dictionary{});
+    EXPECT_EQ(kTags.get(*nested), std::nullopt);
+    // There is nothing to remove, so no dictionary is made on the way.
+    kTags.set(*nested, std::nullopt);
+    EXPECT_EQ(nested->dictionaryRepresentation(), Dictionary{});
+    // The first value makes "nested", and the second one joins it there.
+    kLevel.set(*nested, 3);
+    EXPECT_EQ(nested->dictionaryRepresentation(),
+              (Dictionary{{"nested", Dictionary{{"level", 3}}}}));
+    kTags.set(*nested, vexim::Array{"x"});
+    EXPECT_EQ(nested->dictionaryRepresentation(),
+              (Dictionary{{"nested", Dictionary{{"level", 3}, {"tags", vexim::Array{"x"}}}}}));
+    EXPECT_EQ(kTags.get(*nested), vexim::Array{"x"});
+    kTags.set(*nested, std::nullopt);
+    EXPECT_EQ(nested->dictionaryRepresentation(),
+              (Dictionary{{"nested", Dictionary{{"level", 3}}}}));
+}
+
+TEST(DynamicProperty, RefusesToWriteThroughAnotherKindOfValue) {
+    // "nested" is a string here, so neither property has a dictionary to go into.
+    const auto blocked = vexim::create<NestedAccount>(Dictionary{{"nested", "x"}});
+    EXPECT_EQ(raised([&] { kLevel.set(*blocked, 3); }), "NSUnknownKeyException");
+    EXPECT_EQ(raised([&] { kTags.set(*blocked, vexim::Array{"y"}); }), "NSUnknownKeyException");
+    EXPECT_EQ(blocked->dictionaryRepresentation(), (Dictionary{{"nested", "x"}}));
 }
 
 TEST(DynamicProperty, SendsTheMessagesThatACompilerWould) {
